The balance tool can only play one unbroken range of levels, given by `--from` and `--to`. After retuning a few scattered levels, a designer must either replay everything between them or start the tool several times and get separate reports. Please add a `--levels` option that takes single levels and ranges, such as `3,17,40-45`, and produces one report for just those levels. It should not be combinable with `--from` or `--to`, and a malformed list should be refused with a message before any game starts. Runs without the option should behave as they do today.

The set of levels to play is described today by two integers, `from` and `to`, and the loop that builds `runs` counts down from `to` to `from`. There is no way to leave a level out of that span. That suits a full report, but it is awkward while tuning, when the levels that changed are usually scattered and the levels between them did not move.

The cost is easy to work out, because the loop makes one run per level, seed and player. Suppose levels 12, 47 and 80 to 82 were retuned and I want 20 seeds. Under the present lines I have to pass `--from 12 --to 82 --seeds 20`, which is 71 levels, 20 seeds and two players, so 2840 headless games. With `--levels 12,47,80-82 --seeds 20` the same loop covers five levels and makes 200 runs. The games played for the 66 levels in between say nothing about the change.

The alternative that needs no new code is to start the tool once per cluster of levels. That gives several summaries and several exit codes under `--check`, and each start needs its own `--out` folder to avoid overwriting the previous report. Letting `--from` and `--to` be repeated as pairs would be another route, but pairing values across two options is confusing on a command line. A single list is shorter to type and easier to read back, so I prefer a separate option.

Both ways of choosing levels should end in the same data structure, so that the run-building loop has one form. I use a `std::set` ordered by `std::greater<int>`. It removes duplicates, so `40-45,42` plays level 42 once per player and seed. It also iterates from the highest level down, which preserves the existing intent of starting the long runs first so that no core idles at the end. With `--from` and `--to` the set is filled with every level in that range, so the runs are created in the same order as now.

For parsing I split the list at commas and read each part with `std::from_chars`. That function reports where it stopped, so trailing characters are easy to reject. `std::stoi` would skip leading whitespace and would need exceptions caught for bad input. The parser returns an empty string or a description of the problem, which is the convention `DrawCurve` already follows. The message quotes the faulty part, because that is more useful in a long list than a statement that the whole list is wrong.

Several malformed inputs need a definite answer. An empty part, as in `3,,5` or the trailing comma of `3,`, is rejected as neither a level nor a range, and so is `3-`. The list `45-40` is refused with a message that the range ends before it begins, instead of quietly playing nothing. Level 0 and anything above 100000 are out of bounds. The checks on `--from` and `--to` already use that upper limit, so I give it one name, `kMaxLevel`, and use it in all three places. A part with a space in it, such as the second one in `3, 17`, is also refused, which is strict but unambiguous.

Combining the list with `--from` or `--to` has no obvious meaning: it could be a union, an intersection or an override. I therefore let CLI11 reject the combination through `excludes`, so the conflict is reported while the arguments are parsed. To decide which form is in use I test the option's `count()` and not whether the string is empty. An explicitly empty list then reaches the parser and is refused, where testing the string would fall back to the default range without a word. A bad list exits with status 2, like the neighbouring check on `--to` and `--from`.

The opening progress line prints `levels %d to %d`, which would be false for a list. I make that part a string: the list as the user typed it, or the two numbers joined by "to" as before. For `--from 3 --to 5` the line still reads "levels 3 to 5", and for `--levels 3,17` it reads "levels 3,17". The usage comment at the top also has to mention the option and explain its syntax.

On the reporting side, `FiguresByLevel` is declared to return figures per level, in level order, from the runs it receives, so gaps should be acceptable there. The curve in the picture probably connects neighbouring points across a gap, and that is worth a look with a real list. Under `--check`, the goals are judged on the chosen levels only, as already happens with a narrow `--from` and `--to`.

A test should pin down that `3,17,40-42` yields exactly the levels 42, 41, 40, 17 and 3, and that overlapping parts yield no duplicates. It should also confirm that `3,`, `0`, `45-40` and `100001` each exit with status 2 before a run begins, and that `--levels 3 --from 1` is refused. For the existing behaviour, a run with `--from 3 --to 5` should produce the same rows for levels 3, 4 and 5 and the same opening line as before.

@@ -1,17 +1,23 @@
 // The balancing report: every level played by the bot and by a random tapper on many seeds, each run
 // its own headless game process, as many at once as the machine has cores.
-//   balance [--seeds N] [--from L] [--to L] [--jobs N] [--limit SECONDS] [--no-tapper] [--out DIR]
-//           [--vantle PATH] [--check]
+//   balance [--seeds N] [--from L] [--to L] [--levels LIST] [--jobs N] [--limit SECONDS]
+//           [--no-tapper] [--out DIR] [--vantle PATH] [--check]
+// LIST names single levels and ranges, as in 3,17,40-45, and takes the place of --from and --to.
 // Writes DIR/balance.csv, DIR/balance.png and DIR/summary.txt, and prints the summary with the wall
 // time and the number of cores used. With --check it exits 1 when a goal is missed.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/balance/play_runs.h"
@@ -21,6 +27,35 @@
 
 namespace fs = std::filesystem;
 using namespace Vantle::Tools::Balance;
+
+constexpr int kMaxLevel = 100000;
+
+// The levels to play, each once, the highest first.
+using LevelSet = std::set<int, std::greater<int>>;
+
+// Adds the levels named by `list`, such as "3,17,40-45", to `levels`. Returns an empty string, or what
+// is wrong with the list.
+std::string ParseLevels(const std::string& list, LevelSet& levels) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, comma - begin);
+        const char* const end = part.data() + part.size();
+        int first = 0;
+        auto read = std::from_chars(part.data(), end, first);
+        int last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return "\"" + part + "\" is neither a level nor a range such as 40-45";
+        if (last < first) return "\"" + part + "\" ends before it begins";
+        if (first < 1 || last > kMaxLevel)
+            return "\"" + part + "\" goes outside levels 1 to " + std::to_string(kMaxLevel);
+        for (int level = first; level <= last; ++level) levels.insert(level);
+        begin = comma + 1;
+    }
+    return "";
+}
 
 // The game built beside this tool: <build>/tools/balance/balance → <build>/app/vantle.
 fs::path DefaultGame() {
@@ -38,9 +73,14 @@
     double limit = 90;
     bool noTapper = false, check = false;
     fs::path out = "balance", vantle = DefaultGame();
+    std::string levelList;
     app.add_option("--seeds", seeds, "seeds per level and player (1, 2, ... N)")->check(CLI::Range(1, 1000));
-    app.add_option("--from", from, "first level")->check(CLI::Range(1, 100000));
-    app.add_option("--to", to, "last level")->check(CLI::Range(1, 100000));
+    app.add_option("--from", from, "first level")->check(CLI::Range(1, kMaxLevel));
+    app.add_option("--to", to, "last level")->check(CLI::Range(1, kMaxLevel));
+    const CLI::Option* levelsOption =
+        app.add_option("--levels", levelList, "play just these levels, as in 3,17,40-45")
+            ->excludes("--from")
+            ->excludes("--to");
     app.add_option("--jobs", jobs, "games run at once (default: one per core)")->check(CLI::Range(1, 1024));
     app.add_option("--limit", limit, "seconds of game time a run may take")->check(CLI::Range(5.0, 3600.0));
     app.add_flag("--no-tapper", noTapper, "play with the bot only");
@@ -52,6 +92,15 @@
         std::fprintf(stderr, "balance: --to %d comes before --from %d\n", to, from);
         return 2;
     }
+    LevelSet wanted;
+    if (levelsOption->count() > 0) {
+        if (const std::string problem = ParseLevels(levelList, wanted); !problem.empty()) {
+            std::fprintf(stderr, "balance: --levels: %s\n", problem.c_str());
+            return 2;
+        }
+    } else {
+        for (int level = from; level <= to; ++level) wanted.insert(level);
+    }
     if (access(vantle.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "balance: the game %s cannot be run; build it or give --vantle\n",
                      vantle.c_str());
@@ -61,7 +110,7 @@
     std::vector<RunSummary> runs;
     for (const char* player : {"tapper", "bot"}) {
         if (noTapper && std::string(player) == "tapper") continue;
-        for (int level = to; level >= from; --level)  // the long runs first, so no core idles at the end
+        for (const int level : wanted)  // the long runs first, so no core idles at the end
             for (int seed = 1; seed <= seeds; ++seed) {
                 RunSummary run;
                 run.level = level;
@@ -74,7 +123,9 @@
         fs::create_directories(out);
         PlaySettings settings{vantle, out / "runs", limit, jobs};
         const auto start = std::chrono::steady_clock::now();
-        std::printf("balance: %zu runs of levels %d to %d on %d cores\n", runs.size(), from, to, jobs);
+        const std::string span =
+            levelsOption->count() > 0 ? levelList : std::to_string(from) + " to " + std::to_string(to);
+        std::printf("balance: %zu runs of levels %s on %d cores\n", runs.size(), span.c_str(), jobs);
         PlayAll(settings, runs, [&](std::size_t done) {
             if (done % 100 == 0 || done == runs.size()) {
                 std::printf("  %zu/%zu\n", done, runs.size());
